The gallery item seeds include one page item made by the gallery item writer, and its page holds a single rectangle. That page uses no files, so no seed shows the fuzzers a written page that carries its objects' pictures.

Please add written page items whose objects use pictures. One should be a small page with a single picture. The other should be a taller page with a background colour, mixing a rectangle, a stroke, a text and two pictures. The existing seeds must keep their names, order and content, and the new ones should follow them.

The seeds exist so that the fuzz targets start from what the readers meet in real use. For pages saved by the gallery item writer, the present code offers one example. `WrittenPageItem` takes one XML string, builds a `CTemplateInfo` with a null manager, adds the parsed object and calls `SavePageToGalleryItemFile`. Its single call passes a green rectangle of 300 by 100.

That is thin for what the writer does. `SavePageToGalleryItemFile` is declared to store the page with a preview of its top and the files its objects use. A rectangle uses no file, so `written_page.galleryitem` carries no picture that belongs to its page. A mutation starting from it has to invent a picture entry and a matching reference before it reaches whatever a reader does with a page's media.

The code already knows how to make objects with files, but the knowledge is locked inside `AddWrittenObjectItems`. That function builds a `CTempFileManager` over `objects_doc`, makes a stroke, a text and a picture, and saves each one as its own object item. The picture is the interesting one: it is copied into the working set, and its `href` names the token that the manager returns. A page needs exactly these objects, only placed together in `m_Annotations`.

The obvious shortcut is to let `WrittenPageItem` accept several XML strings. That is not enough, because the stroke comes from `InitializeAnnotationFromVectorList` and the text from `CTextHelper::CreateTextAnnotation`, neither of which starts from XML here. The picture's XML cannot be a constant either, since the token is only known after the copy. So the page helper has to take finished objects, not their text.

I therefore turn the three blocks of `AddWrittenObjectItems` into `StrokeObject`, `TextObject` and `PictureObject`, each of which returns a `CComPtr` that is null on failure. Parsing moves into `ObjectFromXml`, which takes the manager as a parameter. The parse-and-`Attach` sequence currently stands twice, once in `AddObject` with a null manager and once in the picture block with a real one, so this also leaves a single place that adopts the helper's reference.

`AddObject` then only appends, and it refuses a null object. Its two uses keep their meaning: when parsing fails, the object is null, the page is left alone, and the caller returns an empty string as it does today. One corner is stricter, because a parse that reports success but hands out no object now counts as a failure instead of putting a null pointer on the page. I see no reason to want such a page as a seed.

`WrittenPageItem` now receives the page itself, a name for the archive and a list of objects. Passing the page lets the caller choose the manager, the height and the background colour without a long parameter list. If any object in the list is null, the result is empty. I prefer that to saving the remaining objects, because a seed that silently lacks its picture would look fine and miss its purpose. The title stays "Written" for every page made this way.

The existing seeds must not move. The rectangle page is still called with the name `written`, so it still goes to `written.galleryitem`, with the same XML, a null manager and the same title. The written picture object is a useful check of the extraction: with the place `{0, 0, 6, 4}`, the old literal gives `x="0" y="0" width="6" height="4"`, and the composed text gives the same attributes in the same order, followed by the same kind of token. The name hint stays `seed`.

The two new pages serve different ends. `written_picture_page.galleryitem` holds one 6 by 4 picture and nothing else, which keeps it small and makes it cheap to mutate around the link between page and file. `written_mixed_page.galleryitem` holds a rectangle, a stroke, a text and two pictures, so one page element lists several kinds of object and refers to two files.

The mixed page also gets twice `kPageFileStandardHeight`, which is 1200 and stays below the limit of 2200 that a page element may give. The preview is 128 by 96 at a scale of 0.16, so it covers the first 600 units of the page's height. The upper picture at y 200 lands at preview row 32, inside the preview. The lower one at y 900 would land at 144, outside it, so the package has to carry a file that its preview never shows. Today's written page keeps the default height of 600 and the default white background, so neither attribute departs from its default there.

The two pictures have different sizes, 6 by 4 and 9 by 5, and different name hints. If they were identical, a working set that recognises equal files could hand out one token for both, and the page would then refer to a single file. I have not checked whether the manager does that, but different pictures avoid the question. `PictureObject` rewrites `seed.png` in the scratch folder each time, which is safe because the file has already been copied into the working set before the next picture is made, and a braced list evaluates its elements from left to right.

Lifetimes need some care. Objects are created with a pointer to the manager, so the manager has to outlive them. In `AddWrittenPageItems` the manager is declared before both pages and is therefore destroyed after them. In `AddWrittenObjectItems` each object is now a temporary that lives until its `push_back` ends, which covers the save. The pages get a working folder of their own, `pages_doc`, so their pictures cannot influence the tokens of the object items.

`AddFlashDropSeeds` calls `AddGalleryItemSeeds` too, and its seeds are described as the gallery item seeds, so the drop target probably gains the two pages as well. A page item is already among what it receives, so I expect it to take these, but the replay test has to confirm that for both targets. If a corpus is stored, `fuzz_corpus_writer` has to be run again to add the two files.

The replay test already checks that each seed is accepted, and that is the main guard here. An empty result would most likely be rejected there, so a stroke, text or picture that fails to build should not pass unnoticed. A closer test could read the mixed item back and pin down five objects, a height of 1200 and two stored pictures. It could also check that the first eight seeds still carry their present names in their present order, with the two pages after them.

@@ -1,8 +1,8 @@
 // Seeds of the gallery item target: items of one picture object (one with
 // a sound) and of a page, their pages written by the page-file writer and
 // their pictures by the picture encoder, packed by the archive writer; a
-// page item, and items of one pen stroke, text and picture, made whole by
-// the gallery item writer.
+// page item, items of one pen stroke, text and picture, and page items whose
+// objects use pictures, made whole by the gallery item writer.
 #include "targets/FuzzScratch.h"
 #include "targets/SeedInputs.h"
 
@@ -20,19 +20,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
-// Parses the object's XML with no working-folder manager and appends it to the page. On a parse
-// failure it returns false and leaves the page unchanged. Attach adopts the reference the helper
-// handed out without adding another, so the array's copy is the one that keeps the object alive.
-bool AddObject(CTemplateInfo& page, const char* objectXml)
+// Parses the object's XML; the manager, which may be null, is the one the object's files belong to.
+// Null on a parse failure. Attach adopts the reference the helper handed out without adding
+// another, so the returned pointer is the one that keeps the object alive.
+CComPtr<IAnnotation4Base> ObjectFromXml(const char* objectXml, CTempFileManager* manager)
 {
     IAnnotation4Base* made = nullptr;
-    if (FAILED(CXMLAnnotationHelper::CreateAnnotationFromXMLText(objectXml, nullptr, &made)))
-        return false;
+    if (FAILED(CXMLAnnotationHelper::CreateAnnotationFromXMLText(objectXml, manager, &made)))
+        return nullptr;
     CComPtr<IAnnotation4Base> object;
     object.Attach(made);
+    return object;
+}
+
+// Appends the object to the page. A null object is refused and leaves the page unchanged.
+bool AddObject(CTemplateInfo& page, const CComPtr<IAnnotation4Base>& object)
+{
+    if (object == nullptr)
+        return false;
     page.m_Annotations.Add(object);
     return true;
 }
@@ -79,7 +88,7 @@
     if (picture.Save(CAtlString(scratch.File(folder + "/images/a.png").GetFilePathString()), &CLSID_ImagePNG) != S_OK)
         return std::string();
     CTemplateInfo page(nullptr);
-    if (!AddObject(page, objectXml))
+    if (!AddObject(page, ObjectFromXml(objectXml, nullptr)))
         return std::string();
     const std::string metadata = Metadata(format);
     // The page is written as "page0.svg" beside "metadata.xml"; because of the short-circuit, the
@@ -96,18 +105,22 @@
 }
 
 // A page item as the gallery item writer makes it, with its preview,
-// manifest and metadata.
-std::string WrittenPageItem(const CFuzzScratch& scratch, const char* objectXml)
-{
-    CTemplateInfo page(nullptr);
-    if (!AddObject(page, objectXml))
-        return std::string();
+// manifest and metadata. The objects go onto the page bottom first; empty
+// when one of them is null, so that no seed silently lacks an object.
+std::string WrittenPageItem(const CFuzzScratch& scratch, const char* name, CTemplateInfo& page,
+                            std::initializer_list<CComPtr<IAnnotation4Base>> objects)
+{
+    for (const CComPtr<IAnnotation4Base>& object : objects) {
+        if (!AddObject(page, object))
+            return std::string();
+    }
     // Setting the title before the save lets it reach the metadata the gallery item writer
     // produces.
     page.m_strTitle = CAtlString(u"Written");
-    if (FAILED(page.SavePageToGalleryItemFile(scratch.File("written.galleryitem"))))
-        return std::string();
-    return Bytes(scratch.U8("written.galleryitem"));
+    const std::string zip = std::string(name) + ".galleryitem";
+    if (FAILED(page.SavePageToGalleryItemFile(scratch.File(zip))))
+        return std::string();
+    return Bytes(scratch.U8(zip));
 }
 // Items of one object as the gallery item writer makes them: a pen
 // stroke, a text and a picture held in a working folder.
@@ -119,48 +132,90 @@
     return Bytes(scratch.U8(zip));
 }
 
-void AddWrittenObjectItems(const CFuzzScratch& scratch, std::vector<SeedInput>& seeds)
-{
-    // One manager and working folder ("objects_doc") serve all three objects, so the picture's
-    // token below resolves in the same place the writer reads from.
-    CTempFileManager manager(nullptr, scratch.Folder("objects_doc"), COrvelFilePath(), COrvelFilePath());
+// A pen stroke through three points.
+CComPtr<IAnnotation4Base> StrokeObject(CTempFileManager& manager)
+{
     CComPtr<IAnnotation4Base> stroke = CreateAnnotationObject(ANNOTATION_PEN, &manager);
     CAtlArray<PointF> points;
     for (const PointF& p : {PointF(10, 10), PointF(60, 30), PointF(120, 15)})
         points.Add(p);
     // A stroke that cannot be made or initialised from its three points is dropped to null, so
-    // WrittenObjectItem returns an empty seed instead of failing.
+    // the item made of it comes out as an empty seed instead of failing.
     if (stroke == nullptr || FAILED(stroke->InitializeAnnotationFromVectorList(points)))
         stroke = nullptr;
-    // The seed is pushed even when it is empty; every call of AddWrittenObjectItems adds exactly
-    // three entries.
-    seeds.push_back({"gallery_item", "written_ink.galleryitem", WrittenObjectItem(scratch, "ink", stroke)});
-
+    return stroke;
+}
+
+// A text of one word; null when it cannot be made.
+CComPtr<IAnnotation4Base> TextObject(CTempFileManager& manager)
+{
     const CFontInfo font(CAtlString(u"Liberation Serif"), 0, 24, true, false, false, 0x0000FF);
     CComPtr<IAnnotation4Base> text;
     if (FAILED(CTextHelper::CreateTextAnnotation(CAtlString(u"Seed"), font, &manager, 200, 60, false, text)))
         text = nullptr;
-    seeds.push_back({"gallery_item", "written_text.galleryitem", WrittenObjectItem(scratch, "text", text)});
-
-    KXBitmap bitmap(6, 4);
+    return text;
+}
+
+// A picture of the place's size, standing at the place; null when any step fails.
+CComPtr<IAnnotation4Base> PictureObject(const CFuzzScratch& scratch, CTempFileManager& manager,
+                                        const CAtlString& nameHint, const KXRect& place)
+{
+    KXBitmap bitmap(place.Width, place.Height);
     CAtlString token;
-    CComPtr<IAnnotation4Base> picture;
     // The picture is copied into the working set under a token, and the image XML's href names
     // that token, so the object refers to the managed copy and not to the scratch file.
-    if (bitmap.Save(CAtlString(scratch.File("seed.png").GetFilePathString()), &CLSID_ImagePNG) == S_OK &&
-        SUCCEEDED(manager.CopyFileToWorkingSet(scratch.File("seed.png"), CAtlString(u"seed"), token))) {
-        const std::string xml = "<image x=\"0\" y=\"0\" width=\"6\" height=\"4\" xlink:href=\"" +
-                                std::string(MakeUTF8StringFromUnicodeString(token).GetString()) + "\"/>";
-        IAnnotation4Base* made = nullptr;
-        if (SUCCEEDED(CXMLAnnotationHelper::CreateAnnotationFromXMLText(xml.c_str(), &manager, &made)))
-            picture.Attach(made);
-    }
-    seeds.push_back({"gallery_item", "written_picture.galleryitem", WrittenObjectItem(scratch, "picture", picture)});
+    if (bitmap.Save(CAtlString(scratch.File("seed.png").GetFilePathString()), &CLSID_ImagePNG) != S_OK ||
+        FAILED(manager.CopyFileToWorkingSet(scratch.File("seed.png"), nameHint, token)))
+        return nullptr;
+    const std::string xml = "<image x=\"" + std::to_string(place.X) + "\" y=\"" + std::to_string(place.Y) +
+                            "\" width=\"" + std::to_string(place.Width) + "\" height=\"" +
+                            std::to_string(place.Height) + "\" xlink:href=\"" +
+                            std::string(MakeUTF8StringFromUnicodeString(token).GetString()) + "\"/>";
+    return ObjectFromXml(xml.c_str(), &manager);
+}
+
+void AddWrittenObjectItems(const CFuzzScratch& scratch, std::vector<SeedInput>& seeds)
+{
+    // One manager and working folder ("objects_doc") serve all three objects, so the picture's
+    // token resolves in the same place the writer reads from.
+    CTempFileManager manager(nullptr, scratch.Folder("objects_doc"), COrvelFilePath(), COrvelFilePath());
+    // A seed is pushed even when it is empty; every call adds exactly three entries.
+    seeds.push_back(
+        {"gallery_item", "written_ink.galleryitem", WrittenObjectItem(scratch, "ink", StrokeObject(manager))});
+    seeds.push_back(
+        {"gallery_item", "written_text.galleryitem", WrittenObjectItem(scratch, "text", TextObject(manager))});
+    seeds.push_back({"gallery_item", "written_picture.galleryitem",
+                     WrittenObjectItem(scratch, "picture",
+                                       PictureObject(scratch, manager, CAtlString(u"seed"), {0, 0, 6, 4}))});
+}
+
+// Page items whose objects use pictures of a working folder, which the writer packs with the page:
+// a page of one picture, and a page of several kinds of object.
+void AddWrittenPageItems(const CFuzzScratch& scratch, std::vector<SeedInput>& seeds)
+{
+    // Declared before the pages, so that it outlives the objects they hold.
+    CTempFileManager manager(nullptr, scratch.Folder("pages_doc"), COrvelFilePath(), COrvelFilePath());
+    CTemplateInfo picturePage(&manager);
+    seeds.push_back({"gallery_item", "written_picture_page.galleryitem",
+                     WrittenPageItem(scratch, "written_picture_page", picturePage,
+                                     {PictureObject(scratch, manager, CAtlString(u"photo"), {10, 20, 6, 4})})});
+
+    // Twice the standard height: the preview shows the page's top, so the lower picture is in the
+    // package but not in the preview. The pictures differ in size, so they are two different files.
+    CTemplateInfo mixedPage(&manager);
+    mixedPage.m_nPageHeight = 2 * kPageFileStandardHeight;
+    mixedPage.m_BackgroundColor = 0xC0E0FF;
+    const char* rectangle = "<rect x=\"10\" y=\"20\" width=\"300\" height=\"100\" fill=\"#0000ff\"/>";
+    seeds.push_back({"gallery_item", "written_mixed_page.galleryitem",
+                     WrittenPageItem(scratch, "written_mixed_page", mixedPage,
+                                     {ObjectFromXml(rectangle, &manager), StrokeObject(manager), TextObject(manager),
+                                      PictureObject(scratch, manager, CAtlString(u"upper"), {400, 200, 6, 4}),
+                                      PictureObject(scratch, manager, CAtlString(u"lower"), {700, 900, 9, 5})})});
 }
 } // namespace
 
 // Without a scratch folder no gallery item seeds are added at all; otherwise five archive seeds
-// come before the three written object items.
+// come before the three written object items, and the two written pages with pictures come last.
 void AddGalleryItemSeeds(std::vector<SeedInput>& seeds)
 {
     CFuzzScratch scratch("gallery_item_seeds");
@@ -188,8 +243,10 @@
          Item(scratch, "background", "<rect x=\"0\" y=\"0\" width=\"800\" height=\"100\" fill=\"#ff0000\"/>",
               "application/x-quelbrix-galleryitem;x-original-type=image/xml+svg;"
               "x-quelbrix-vantrica-page=background")});
+    const char* rectangle = "<rect x=\"10\" y=\"20\" width=\"300\" height=\"100\" fill=\"#00ff00\"/>";
+    CTemplateInfo writtenPage(nullptr);
     seeds.push_back({"gallery_item", "written_page.galleryitem",
-                     WrittenPageItem(scratch, "<rect x=\"10\" y=\"20\" width=\"300\" height=\"100\" "
-                                              "fill=\"#00ff00\"/>")});
+                     WrittenPageItem(scratch, "written", writtenPage, {ObjectFromXml(rectangle, nullptr)})});
     AddWrittenObjectItems(scratch, seeds);
-}
+    AddWrittenPageItems(scratch, seeds);
+}
